The starting values of a seat record are written down twice, once for construction and once for reset, and nothing ties the two together. A later change to one can leave a fresh record and a reset record disagreeing about what an empty seat looks like. It is also hard to tell from the source which values survive a reset, because the accessors of both kinds are mixed. Please state each starting value once, and make the kept and the cleared values easy to tell apart. Callers should see the same results as today.

A seat record reaches its empty state in two ways today. The constructor's initialiser list gives `tableCardCount`, `_userId`, `_hosting`, `_hostButton`, `_doubled`, `_snapshotInt`, `_spareIndex` and `_gold` their first values, and `reset()` assigns the same eight values again. The two lists agree at the moment, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches one list remembering the other.

The constructor also initialises four members that `reset()` does not assign: `_cardNumber`, `_snapshotFloat`, `_startSeatValue` and `_dealValue`. The first two sit in between the others and the last two at the end, in declaration order, so the initialiser list does not reveal that they behave differently. The accessors have the same problem, because the card number and the address stand among values that are cleared. The comment on `reset()` tells the reader to check against its list, which means comparing two lists member by member.

The simplest way to state each value once is to let the constructor call `reset()`. The initialiser list then shrinks to the four numbers that a reset keeps, and the body of `reset()` becomes the only place that gives the other eight members a value. The two lists no longer overlap, so each one documents a group. The text members need no entry in either, since a `std::string` member starts out empty by itself and `reset()` does not touch it.

I considered named constants shared by both lists. They would tie the values together, but not the membership: a member could still be added to one list and forgotten in the other. Assigning a freshly constructed record inside `reset()` would be shorter still, but it would also wipe the card number and the texts, which are meant to survive. Default member initialisers would have to go into the header, and they would not remove the assignments in `reset()` anyway.

Calling `reset()` from the constructor is safe here. The function is not virtual, so there is no question of which override runs during construction. It only assigns and reads no member, so it does not matter that the eight members are indeterminate until the call. All of them are plain numbers or flags, so assigning them in the body rather than the initialiser list has no observable effect. The `memset` over `tableCards` stays in the constructor, because a reset leaves the card bytes alone and relies on the count.

Take a record with user id 42, spare index 2 and card number 17. After `reset()` the present code gives user id 0, spare index -1 and card number 17, and the new code gives the same three values. A fresh record has 0, -1 and 0 for them in both versions. The difference appears when somebody later changes the empty spare index to, say, -2 inside `reset()`. With the present lines a fresh record would still report -1 while a reset one reports -2, whereas with the new lines both report -2.

For the accessors I put the kept values first and the cleared values second, each group under a short comment. That moves the address, the card number, the snapshot float, the start seat value and the deal value up behind the id text, and their bodies stay exactly as they are. The cost is that the definitions no longer follow the order of the declarations in the header. I accept that, because the header already describes what a reset keeps, and it is in this file that somebody deciding where a new member belongs needs to see the split. Inside `reset()` I also move the `tableCardCount` assignment to the end, so that the remark about emptying the table cards stands next to the statement it explains.

One new risk deserves a comment in the code. If an assignment is dropped from `reset()`, the member is not merely stale after a reset but also indeterminate after construction. The comment above the constructor therefore says that a new number or flag has to go into exactly one of the two lists. That makes the rule easy to apply, although the compiler does not enforce it.

The existing record tests already expect a user id of 0, a snapshot int of 0, a spare index of -1 and a deal value of 0, and these expectations still hold for a fresh record. A useful additional test would fill every value, call `reset()`, and compare the cleared getters and `tableCardCount` with those of a newly constructed record. It should also check that the texts and the four kept numbers still hold what was set. That would pin down the split itself and not only the individual values.

@@ -2,6 +2,9 @@
  * Holds the values of one seat behind plain virtual accessors that neither check nor convert what
  * they are given. The table cards are public instead, and only the first tableCardCount entries
  * count.
+ *
+ * The values form two groups: reset() keeps the ones of the first group and gives the ones of the
+ * second their starting values again. The accessors are ordered by these groups, not as declared.
  */
 #include "games/ddz/DDZPlayerInfo.h"
 
@@ -10,33 +13,29 @@
 
 namespace DDZ {
 
+// The list holds only the numbers that reset() keeps. The other numbers and flags get their
+// starting values from the reset() call in the body, so a new one belongs in exactly one of the
+// two places; in neither, it would be indeterminate.
 DDZPlayerInfo::DDZPlayerInfo()
-    : tableCardCount(0)
-    , _userId(0)
-    , _hosting(false)
-    , _hostButton(false)
-    , _cardNumber(0)
+    : _cardNumber(0)
     , _snapshotFloat(0.0f)
-    , _doubled(false)
-    , _snapshotInt(0)
-    , _spareIndex(-1)
-    , _gold(0.0)
     , _startSeatValue(0)
     , _dealValue(0)
 {
     // Clears the whole array, not just the entries in use, so no byte of it is indeterminate
     // before the first cards are written.
     std::memset(tableCards, 0, sizeof(tableCards));
+
+    reset();
 }
 
 DDZPlayerInfo::~DDZPlayerInfo() {}
 
+// The one place that states these starting values, for a new record and for one that is used again.
 // After a reset the user id is 0 and the spare index -1, yet a card number of 17 set earlier is
-// still 17. Anything that must not carry over to the next user of the record has to be checked
-// against this list. Setting the count to 0 is enough to empty the table cards.
+// still 17. Anything that must not carry over to the next user of the record has to be set here.
 void DDZPlayerInfo::reset()
 {
-    tableCardCount = 0;
     _userId = 0;
     _hosting = false;
     _hostButton = false;
@@ -44,7 +43,12 @@
     _snapshotInt = 0;
     _spareIndex = -1;
     _gold = 0.0;
+
+    // Enough to empty the table cards; the bytes in the array stay as they are.
+    tableCardCount = 0;
 }
+
+// First group: reset() keeps these values.
 
 std::string DDZPlayerInfo::getNickName() const { return _nickName; }
 // The text is taken by value and moved into the member, so a temporary is not copied again. The
@@ -52,29 +56,32 @@
 void DDZPlayerInfo::setNickName(std::string value) { _nickName = std::move(value); }
 std::string DDZPlayerInfo::getIdText() const { return _idText; }
 void DDZPlayerInfo::setIdText(std::string value) { _idText = std::move(value); }
+std::string DDZPlayerInfo::getAddress() const { return _address; }
+void DDZPlayerInfo::setAddress(std::string value) { _address = std::move(value); }
+int DDZPlayerInfo::getCardNumber() const { return _cardNumber; }
+void DDZPlayerInfo::setCardNumber(int value) { _cardNumber = value; }
+float DDZPlayerInfo::getSnapshotFloat() const { return _snapshotFloat; }
+void DDZPlayerInfo::setSnapshotFloat(float value) { _snapshotFloat = value; }
+int DDZPlayerInfo::getStartSeatValue() const { return _startSeatValue; }
+void DDZPlayerInfo::setStartSeatValue(int value) { _startSeatValue = value; }
+int DDZPlayerInfo::getDealValue() const { return _dealValue; }
+void DDZPlayerInfo::setDealValue(int value) { _dealValue = value; }
+
+// Second group: reset() gives these values their starting values again.
+
 int DDZPlayerInfo::getUserId() const { return _userId; }
 void DDZPlayerInfo::setUserId(int value) { _userId = value; }
 bool DDZPlayerInfo::getHosting() const { return _hosting; }
 void DDZPlayerInfo::setHosting(bool value) { _hosting = value; }
 bool DDZPlayerInfo::getHostButton() const { return _hostButton; }
 void DDZPlayerInfo::setHostButton(bool value) { _hostButton = value; }
-int DDZPlayerInfo::getCardNumber() const { return _cardNumber; }
-void DDZPlayerInfo::setCardNumber(int value) { _cardNumber = value; }
-float DDZPlayerInfo::getSnapshotFloat() const { return _snapshotFloat; }
-void DDZPlayerInfo::setSnapshotFloat(float value) { _snapshotFloat = value; }
 bool DDZPlayerInfo::getDoubled() const { return _doubled; }
 void DDZPlayerInfo::setDoubled(bool value) { _doubled = value; }
 int DDZPlayerInfo::getSnapshotInt() const { return _snapshotInt; }
 void DDZPlayerInfo::setSnapshotInt(int value) { _snapshotInt = value; }
-std::string DDZPlayerInfo::getAddress() const { return _address; }
-void DDZPlayerInfo::setAddress(std::string value) { _address = std::move(value); }
 int DDZPlayerInfo::getSpareIndex() const { return _spareIndex; }
 void DDZPlayerInfo::setSpareIndex(int value) { _spareIndex = value; }
 double DDZPlayerInfo::getGold() const { return _gold; }
 void DDZPlayerInfo::setGold(double value) { _gold = value; }
-int DDZPlayerInfo::getStartSeatValue() const { return _startSeatValue; }
-void DDZPlayerInfo::setStartSeatValue(int value) { _startSeatValue = value; }
-int DDZPlayerInfo::getDealValue() const { return _dealValue; }
-void DDZPlayerInfo::setDealValue(int value) { _dealValue = value; }
 
 } // namespace DDZ
